The simulator tests check the packets that arrive, but none confirms that a logged-in client receives nothing when nothing should be sent. Cover that silence with the stream off and after a refused alert command, so that stray packets make a test fail.

RawClient is good at confirming that something happened. The end-of-stream check just above reads() finishes with recv(fd_, &b, 1, 0) <= 0, which answers whether the server closed the connection, and it takes one byte out of the stream if data is there instead. That makes it unsuitable for showing silence: an unexpected packet would lose its first byte, and a false result would not say whether the connection was idle or busy. A simulator that sends an unrequested record, or sends one after refusing the command for it, should fail a test directly.

I add a small quiet() method that only calls poll and returns true when poll returns 0, meaning the time passed with no data and no end of stream. Reading a packet with a short timeout and treating its absence as silence is the obvious alternative, but it would probably not distinguish an idle connection from a closed one, and it would consume a packet that did arrive. With poll alone, the packet stays in the socket for next(). The default wait is 200 ms, because a successful check always costs the full wait. This is a bounded check, so a packet that arrives later than that goes unnoticed by that call.

The new test starts the simulator with --stream off, logs in and expects quiet() to be true. It then sends "alert 2 A;B". The wire format cannot carry a ';' in the text of an alert record, so the simulator answers with an error, and the client must still hear nothing. A dropped connection makes quiet() false as well, since end of stream wakes poll. One limit follows from hangUp() setting fd_ to -1: poll ignores a negative descriptor, so quiet() would return true after that call. The test keeps its client open throughout.

The test also has to show that quiet() can return false, otherwise a broken helper would pass unnoticed. After "type 21 still here", quiet(5000) returns false as soon as the packet arrives, because poll returns 1. The following next() then yields the text "still here", which shows that the check took no bytes and that no earlier packet was waiting in front of it.

@@ -144,6 +144,14 @@
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0) return false;
     return recv(fd_, &b, 1, 0) <= 0;
+  }
+
+  // True when nothing arrives within the time and the connection stays open.
+  bool quiet(int timeoutMs = 200) const {
+    // Nothing is read, so a packet that does arrive is left for next(). End of stream also wakes
+    // poll and counts as not quiet.
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) == 0;
   }
 
   int reads() const { return reads_; }
@@ -345,6 +353,21 @@
   EXPECT_GT(kinds[3], 6000);
 }
 
+TEST(FeedsimServer, StaysQuietWithTheStreamOffAndAfterARefusedCommand) {
+  FeedsimProcess sim({"--stream", "off"});
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  RawClient c(sim.port());
+  ASSERT_EQ(loginAsDemo(c).header.type, MSG_SESSION_START);
+  EXPECT_TRUE(c.quiet());
+  // The refused record must not reach the client in any form.
+  ASSERT_NE(sim.command("alert 2 A;B", "error"), "");
+  EXPECT_TRUE(c.quiet());
+  // A real packet ends the silence and is still there to be read.
+  ASSERT_NE(sim.command("type 21 still here", "ok type 21 still here sent"), "");
+  EXPECT_FALSE(c.quiet(5000));
+  EXPECT_EQ(c.next().text(), "still here");
+}
+
 TEST(FeedsimServer, FaultsBadCheckValueOversizeDisconnectAndAbruptClose) {
   FeedsimProcess sim({"--stream", "off"});
   ASSERT_TRUE(sim.ok()) << sim.error();
